Two accents on the gallery's shapes page land in the wrong place. In the hover rows, the chevron appears right after the grey bar, so it jumps sideways from row to row as the bars change length. It should sit against the right padding of its row, at the same x in every row, while the bars keep their 60, 120 and 180 px limits. The red badge on the round host hangs off the corner of the square around it and barely touches the disc. It should be centred on the disc's rim. A showcase page should not look broken.

Both faults have the same shape: an accent is positioned against the wrong reference. The chevron in a row is placed relative to the end of the grey bar, although it should be placed relative to the row. The badge is placed relative to the corner of a square box, although the thing the user sees is a disc.

I start with the rows. Each row is a flex container with a `px_(10)` padding and a `gap(10)`, and it holds a bullet of 8 px, a grey bar and a chevron of 16 px. The bar has `flex_1()`, which would normally push the chevron to the far side, but it also has `max_w(px(60.f + 60.f * float(i % 3)))`. Once the bar reaches that cap, nothing else in the row grows, so the remaining width is left empty after the chevron instead of before it.

The numbers show the effect. Measured from the left edge of the row, the chevron's box starts at 10 + 8 + 10 + bar + 10, which is 38 px plus the bar width. Row 0 has a 60 px bar, so its chevron starts at 98. Row 1 starts at 158 and row 2 at 218, and then rows 3 and 4 repeat 98 and 158. The list is 520 px wide with a padding of 8, so a row is probably stretched to 504 px, and most of it lies empty to the right of the chevron. Because the chevron only appears on hover, moving the pointer down the list makes it jump from side to side.

The bar lengths are meant to vary, so removing the cap is not the answer. What is missing is something between the two icons that takes all the free width, whatever the bar does. I put the bar inside a slot that has `flex_1()` and is itself a flex container. The bar keeps its own `flex_1()` and its `max_w`, so it still grows to 60, 120 or 180 px, but now it does so inside the slot. With a 504 px row the slot is 440 px wide, and the chevron starts at 478 px in all five rows.

I considered two smaller changes. An empty `flex_1()` spacer after the bar would also push the chevron out, but it adds another 10 px gap, and in a tight row it would compete with the bar for width. Making the chevron `absolute()` with a right inset would take it out of the flex flow, so I would have to centre it vertically by hand, which `items_center()` does for me now. The slot keeps all the alignment in the flex layout.

The arrow image suits the new position. Its path spans x from 12 to 24 in a 24-unit view box, so the tip touches the right edge of the box. With the box against the right padding, the tip ends 10 px from the row's edge, and the bullet starts 10 px from the opposite edge. I record this next to `kArrow`, because anyone who recentres that drawing would shift the visible chevron as well.

The slot adds another level of nesting to a loop body that is already deep. I therefore move a single row into its own builder, `list_row`, and let `rows()` only make the list and append five rows. The ids, the `"row"` group, the cursor and the hover and press styles carry over as they are, so hovering anywhere in a row still reveals its chevron. The builder returns an `AnyElement`, since nothing needs to be chained onto a finished row.

Next, the badge. The host is 96 px with `rounded_full()`, so it draws a disc of radius 48. The badge is 24 px, also round, with a 3 px ring in the card colour, and it sits at `top(px(-6))` and `right(px(-6))`. Insets are probably counted from inside the host's 1 px border, as in CSS. The badge's centre is then 7 px in from the top and right edges of the box, which is 41 px from the disc's centre on each axis and about 58 px along the diagonal.

The two radii add up to 60 px, so the badge overlaps the disc by only about 2 px, and that overlap is all ring. The red part has a radius of 9 and stays about 1 px clear of the disc, so the badge looks detached. The value -6 would suit a square host, whose corner really is there.

For a round host, the badge's centre belongs on the rim at 45 degrees. That point is `host / 2 * (1 - 1 / sqrt2)` from each edge of the box, or about 14.06 px for 96 px. Subtracting half the badge and the border gives 1.06, which I round to 1 so that the badge stays on whole pixels. The centre is then 34 px from the disc's centre on each axis, about 48.1 px along the diagonal, which is the rim to within a fraction of a pixel. I compute this in `badge_inset` instead of writing a bare 1, because that 1 would tell the reader nothing and would be wrong as soon as either size changed. For the same reason, the host and badge sizes become named values that feed both the elements and the calculation.

One consequence is that the badge no longer uses a negative inset. If somebody relies on this page as the visual sample for negative insets, that still has to be checked, but a badge that misses its host is a poor sample of it anyway. The gallery can also take a headless PNG of a page, and that picture will differ at the badge, and at a chevron only if its row is hovered when the picture is taken. Any stored reference image would have to be renewed.

A test should lay the page out at its default size and compare the bounds of the chevrons: all five should share one left edge, and the right edge should be 10 px inside the row. The bars should still measure 60, 120, 180, 60 and 120 px. For the badge, the distance between its centre and the host's centre should be within half a pixel of 48. Hovering over the empty part of a row should still bring its chevron to full opacity.

@@ -18,7 +18,8 @@
 // changes on the elements.
 const char* kStar =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#000" d="M12 2l3 7h7l-5.5 4.5 2 7.5L12 17l-6.5 4 2-7.5L2 9h7z"/></svg>)";
-// An arrow pointing right, occupying the right half of its box.
+// An arrow pointing right, occupying the right half of its box. The tip touches the box's right
+// edge, so a chevron placed against a row's right padding ends exactly there.
 const char* kArrow =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#000" d="M12 8h6V4l6 8-6 8v-4h-6z"/></svg>)";
 const char* kDot = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><circle cx="5" cy="5" r="5" fill="#333"/></svg>)";
@@ -34,6 +35,15 @@
 // 10/255, about 4%, and 0x0F is about 6%.
 std::vector<BoxShadow> card_shadow() {
   return {{rgba(0x0000000A), {0, 1}, 2, 0}, {rgba(0x0000000F), {0, 4}, 14, 0}};
+}
+
+// The top and right inset that centres a round badge on the rim of a round host, at 45 degrees.
+// The rim passes that diagonal at r * (1 - 1 / sqrt 2) from each edge of the host's box. Insets
+// count from inside the host's border, so the border is taken off along with half the badge. The
+// result is rounded to keep the badge on whole pixels.
+float badge_inset(float host, float border, float badge) {
+  const float rim = host / 2 * (1 - 1 / std::numbers::sqrt2_v<float>);
+  return std::round(rim - badge / 2 - border);
 }
 
 // Returns the builder itself rather than an AnyElement, so callers can go on chaining corners,
@@ -59,6 +69,9 @@
 }
 
 AnyElement icons() {
+  // The round host at the end of the row and its badge. The 1 is the host's border width.
+  const float host = 96, badge = 24;
+  const float inset = badge_inset(host, 1, badge);
   // Returns an unfinished Div for the same reason as card(): each use adds its own icon or canvas
   // as the child.
   auto tile = [](const char* id) {
@@ -107,36 +120,42 @@
                  .bg(rgb(0xFDE68A))
                  .child(div().id("clip-fill").w(px(200)).h(px(60)).bg(rgb(0xF59E0B)))
                  .child(div().id("clip-corner").absolute().right(px(0)).bottom(px(0)).size(px(60)).bg(rgb(0x7C3AED))))
-      .child(div().id("relative-host").relative().size(px(96)).bg(kCard).rounded_full().border(1).border_color(rgb(0xD1D5DB))
-                 .child(div().id("badge").absolute().top(px(-6)).right(px(-6)).size(px(24)).rounded_full().bg(kRed)
-                            .border(3).border_color(kCard)));
-}
-
-// The grey bar in each row may grow, but only to 60, 120 or 180 px depending on i % 3. The chevron
-// starts at opacity 0 and appears through the "row" group, so hovering anywhere in the row reveals
-// it, not just hovering the icon.
+      .child(div().id("relative-host").relative().size(px(host)).bg(kCard).rounded_full().border(1).border_color(rgb(0xD1D5DB))
+                 .child(div().id("badge").absolute().top(px(inset)).right(px(inset)).size(px(badge)).rounded_full()
+                            .bg(kRed).border(3).border_color(kCard)));
+}
+
+// One hover row. The grey bar may grow, but only to 60, 120 or 180 px depending on i % 3. It sits
+// in a slot that takes all the width between the two icons, so the chevron stays against the right
+// padding however short the bar is. The chevron starts at opacity 0 and appears through the "row"
+// group, so hovering anywhere in the row reveals it, not just hovering the icon.
+AnyElement list_row(int i) {
+  const float bar_max = 60.f + 60.f * float(i % 3);
+  return div()
+      .id({"row", i})
+      .group("row")
+      .flex()
+      .items_center()
+      .gap(10)
+      .h(px(36))
+      .px_(10)
+      .rounded(6)
+      .cursor(CursorStyle::PointingHand)
+      .hover([](StyleRefinement& s) { s.bg(rgba(0x0000000F)); })
+      .active([](StyleRefinement& s) { s.bg(rgba(0x3A85F73D)); })
+      .child(svg().id("bullet").path("icons/dot.svg").size(px(8)).text_color(rgb(0x9CA3AF)))
+      .child(div().flex().flex_1().child(
+          div().flex_1().h(px(8)).rounded(4).bg(rgb(0xE5E7EB)).max_w(px(bar_max))))
+      .child(svg().id("chevron").path("icons/arrow.svg").size(px(16)).text_color(kBlue).opacity(0)
+                 .group_hover("row", [](StyleRefinement& s) { s.opacity(1); }));
+}
+
 AnyElement rows() {
   auto list = div().id("rows").flex_col().w(px(520)).p(8).gap(4).bg(kCard).rounded(12).shadow(card_shadow());
   for (int i = 0; i < 5; ++i) {
     // child() is called on the moved builder and its result is assigned back, which leaves list
     // usable for the next pass.
-    list = std::move(list).child(
-        div()
-            .id({"row", i})
-            .group("row")
-            .flex()
-            .items_center()
-            .gap(10)
-            .h(px(36))
-            .px_(10)
-            .rounded(6)
-            .cursor(CursorStyle::PointingHand)
-            .hover([](StyleRefinement& s) { s.bg(rgba(0x0000000F)); })
-            .active([](StyleRefinement& s) { s.bg(rgba(0x3A85F73D)); })
-            .child(svg().id("bullet").path("icons/dot.svg").size(px(8)).text_color(rgb(0x9CA3AF)))
-            .child(div().flex_1().h(px(8)).rounded(4).bg(rgb(0xE5E7EB)).max_w(px(60.f + 60.f * float(i % 3))))
-            .child(svg().id("chevron").path("icons/arrow.svg").size(px(16)).text_color(kBlue).opacity(0)
-                       .group_hover("row", [](StyleRefinement& s) { s.opacity(1); })));
+    list = std::move(list).child(list_row(i));
   }
   return AnyElement(std::move(list));
 }
